The alarm batch tests should show that a batch is heard just as the same alarms are when they are pushed one at a time. TRSIM_PushAlarms promises this, but no test compares the two ways, so a difference between them could go unnoticed. The comparison should also hold while logins start listening, stop listening or log out between pushes. Where the tests look at what was heard, they should check command, bytes, address and port of each message. The largest batch should also show a lost, repeated or misplaced alarm. Failures should print the messages readably.

The header of the control API says that TRSIM_PushAlarms pushes each alarm as TRSIM_PushAlarm pushes one, in order, and returns how many logins the messages reached in total. The tests compare what arrives with values written down by hand. No test sends the same alarms both ways, so the equivalence itself is only implied.

The existing delivery test also has holes in what it looks at. For admin and viewer it checks all four fields of got[0], but got[1] only has its command and bytes compared. got[2] has only its command compared, and got[3] only its command and its emptiness. The camera's single message has its address and bytes compared, but neither its command nor its port.

A concrete case shows the effect. The batch pushes TR_ALARM_ALARM_EX with input, which is {0, 1}. Suppose the callback received that command with an empty buffer. The present lines still pass at got[2], because only the command is read there. With whole messages compared, the expected entry holds the bytes {0, 1} and the recorded one holds none, so the comparison fails.

The largest batch has a similar weakness. It holds TRSIM_MAX_PUSHED_ALARMS copies of the same record good, and the check afterwards only counts what admin heard. If one alarm were delivered twice and another not at all, the count would still be 4096. Comparing content would not help either while all the records are identical, so the records have to differ.

The basis for all of this is equality on Heard. With an operator== over the four fields, a vector of Heard compares directly, and so does the whole map from login to messages. Heard remains an aggregate, because the operator is a free function, so the braced push_back in OnMessage still compiles. I also want an operator<<, because without one the framework falls back to dumping the object's raw memory, and that tells nobody which alarm went wrong. It prints the command in hexadecimal, since the alarm commands are mostly defined that way, and then the address, the port and the bytes.

In the first test this lets me replace the field-by-field checks with two expected lists, one for the recorder's logins and one for the camera. Nothing checked today is lost. The size of 4 follows from comparing the vectors, the order follows from the positions, and each field checked before is part of an expected entry. The assertion that exactly three logins have an entry stays as it is.

To compare two pushes within one test I need each push's messages separately. HeardByLogin returns a copy and leaves the record alone, so a second push would append to the first one's messages. I could slice the vectors by the earlier sizes, but that is awkward with a map whose entries only appear with a login's first message. A helper that swaps the record out under the lock is simpler, and an absent entry keeps its meaning: that login heard nothing from this push.

The single pushes go through TRSIM_PushAlarm with the fields of the same TRSIM_ALARM records, so both ways start from identical data. The order promise in the header is given for a batch. For separate calls I do not want to lean on a promise that is not written there, so the helper calls TRSIM_WaitIdle after each single push. The record then follows the order of the vector in any case, and the batch has to match it. The sum of the single results is what the batch call should return.

Comparing the two records alone would be too weak, because two empty maps are equal. The helper therefore also takes the expected number of deliveries and the logins that should be listening. Both ways must return that number, the batch's record must have an entry for exactly those logins, and their messages must add up to the deliveries.

The batch for this test has four alarms for the recorder, two for the camera and one for an address without a device. The two devices' alarms are interleaved, and the last alarm repeats the first, so grouping by device is harmless but dropping a repeated alarm is not. With admin and the camera listening and viewer only logged in, the expected number is 4 + 2, so 6. Once viewer starts listening, it is 4 + 4 + 2, so 10.

Then admin stops listening and the number is 6 again, but from a different pair of logins. This is why the helper checks who heard the messages and not just how many there were. After the camera's logout only viewer's 4 remain, and after viewer stops the batch reaches nobody and must return 0. The header documents that listening ends with TR_StopListen or logout, and each login here starts listening once, so a single stop is enough. The helper waits for idle before it returns, so no message is under way when the next step changes who listens.

For the largest batch I number the records. Each one uses all TRSIM_ALARM_BYTES bytes, with the low byte of its index first and the high byte second. Record 300 therefore begins with 44 and 1, and record 299 with 43 and 1. If those two changed places, the present count of 4096 would not notice, whereas the comparison with the expected list would. I use TR_ALARM_RECORD_FAILED for them, because motion alarms carry flag bytes of 0 or 1 and arbitrary numbers would not fit that layout. Two bytes are enough for 4096 distinct indexes.

I considered a separate test for each way of leaving the listeners, but the steps share the batch and the logins, and the interesting part is the change from one step to the next. Putting the trace text into the helper keeps a failure attributable to its step. I also considered dropping the hand-written expectations in favour of the comparison with single pushes. That would be a mistake, since a fault common to both ways would then pass. The delivery test says what must arrive, and the new test says that both ways agree.

The only new include is ostream, for the output operator. The comment at the top, which says that the tests compare the record with the batch they pushed, should also mention the comparison with single pushes. All expectations rest on documented behaviour of the control API and the listen calls, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Pushes batches of alarms through TRSIM_PushAlarms and checks what each login hears. The fixture
 // registers one static callback, which files every message under the login handle it came for, and
-// the tests compare that record with the batch they pushed. Messages come in through the callback
+// the tests compare that record with the batch they pushed, or with what the same alarms leave in
+// it when TRSIM_PushAlarm sends them one at a time. Messages come in through the callback
 // while the test goes on, so a mutex guards the record and a test calls TRSIM_WaitIdle before it
 // reads. The last test works on the encoded payload alone: it encodes a batch, spoils it in
 // different ways and expects the decoder to refuse each.
@@ -26,6 +28,16 @@
     std::string address;
     int port;
 };
+
+bool operator==(const Heard& a, const Heard& b) {
+    return a.command == b.command && a.bytes == b.bytes && a.address == b.address && a.port == b.port;
+}
+
+// Lets a failed comparison name the messages instead of dumping their memory.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << "command 0x" << std::hex << heard.command << std::dec << " from " << heard.address << ":"
+               << heard.port << " with " << ::testing::PrintToString(heard.bytes);
+}
 
 class AlarmBatchTest : public SdkTest {
 protected:
@@ -53,6 +65,16 @@
     std::map<TR_HANDLE, std::vector<Heard>> HeardByLogin() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_heard;
+    }
+
+    // Hands over the record and leaves it empty, so a test can look at each of several pushes by
+    // itself. A message still on its way would land in the next record, so call TRSIM_WaitIdle
+    // first.
+    std::map<TR_HANDLE, std::vector<Heard>> TakeHeard() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::map<TR_HANDLE, std::vector<Heard>> taken;
+        taken.swap(m_heard);
+        return taken;
     }
 
     // Builds one record for a batch. The caller keeps bytes within byBuffer, since the copy is as
@@ -73,6 +95,39 @@
         return alarm;
     }
 
+    // Sends the alarms one at a time and returns the sum of the results. Waiting after each push
+    // puts them on record in the order of the vector, whatever order separate calls are given.
+    static int PushSingly(const std::vector<TRSIM_ALARM>& alarms) {
+        int reached = 0;
+        for (const TRSIM_ALARM& alarm : alarms) {
+            reached += TRSIM_PushAlarm(alarm.szAddress, alarm.wPort, alarm.dwCommand, alarm.byBuffer, alarm.wLength);
+            EXPECT_EQ(TRSIM_WaitIdle(30000), 0);
+        }
+        return reached;
+    }
+
+    // Pushes the alarms singly and then as one batch, and expects the same result and the same
+    // record from both.
+    void ExpectHeardAsSinglePushes(const char* what, const std::vector<TRSIM_ALARM>& batch, int deliveries,
+                                   const std::vector<TR_HANDLE>& listening) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(PushSingly(batch), deliveries);
+        const std::map<TR_HANDLE, std::vector<Heard>> singly = TakeHeard();
+        EXPECT_EQ(TRSIM_PushAlarms(batch.data(), static_cast<int>(batch.size())), deliveries);
+        ASSERT_EQ(TRSIM_WaitIdle(30000), 0);
+        const std::map<TR_HANDLE, std::vector<Heard>> together = TakeHeard();
+        EXPECT_EQ(together, singly);
+        // Two empty records are equal as well, so who heard the batch and how much of it is checked
+        // on its own.
+        ASSERT_EQ(together.size(), listening.size());
+        size_t messages = 0;
+        for (TR_HANDLE login : listening) {
+            ASSERT_EQ(together.count(login), 1u);
+            messages += together.at(login).size();
+        }
+        EXPECT_EQ(messages, static_cast<size_t>(deliveries));
+    }
+
 private:
     std::mutex m_mutex;
     std::map<TR_HANDLE, std::vector<Heard>> m_heard;
@@ -110,24 +165,18 @@
     // One entry each for admin, viewer and camera. The two alarms without a listener must not have
     // created a fourth.
     ASSERT_EQ(heard.size(), 3u);
-    for (TR_HANDLE login : {admin, viewer}) {
-        const std::vector<Heard>& got = heard[login];
-        // Four of the seven alarms name the recorder on kPort, and both logins must hear them in
-        // batch order, whichever of the two calls started their listening.
-        ASSERT_EQ(got.size(), 4u);
-        EXPECT_EQ(got[0].command, static_cast<unsigned>(TR_MOTION_ALARM_EX));
-        EXPECT_EQ(got[0].bytes, motion);
-        EXPECT_EQ(got[0].address, kRecorder);
-        EXPECT_EQ(got[0].port, kPort);
-        EXPECT_EQ(got[1].command, static_cast<unsigned>(TR_ALARM_RECORD_FAILED));
-        EXPECT_EQ(got[1].bytes, largest);
-        EXPECT_EQ(got[2].command, static_cast<unsigned>(TR_ALARM_ALARM_EX));
-        EXPECT_EQ(got[3].command, static_cast<unsigned>(TR_HEARTBEAT_ALARM_EX));
-        EXPECT_TRUE(got[3].bytes.empty());
-    }
-    ASSERT_EQ(heard[camera].size(), 1u);
-    EXPECT_EQ(heard[camera][0].address, kCamera);
-    EXPECT_EQ(heard[camera][0].bytes, std::vector<uint8_t>{1});
+    // Four of the seven alarms name the recorder on kPort, and both logins must hear them in batch
+    // order, whichever of the two calls started their listening.
+    const std::vector<Heard> recorderHears = {
+        {TR_MOTION_ALARM_EX, motion, kRecorder, kPort},
+        {TR_ALARM_RECORD_FAILED, largest, kRecorder, kPort},
+        {TR_ALARM_ALARM_EX, input, kRecorder, kPort},
+        {TR_HEARTBEAT_ALARM_EX, {}, kRecorder, kPort},
+    };
+    EXPECT_EQ(heard[admin], recorderHears);
+    EXPECT_EQ(heard[viewer], recorderHears);
+    const std::vector<Heard> cameraHears = {{TR_MOTION_ALARM_EX, {1}, kCamera, kPort}};
+    EXPECT_EQ(heard[camera], cameraHears);
 
     // The device itself took note of the alarm input the batch raised.
     TR_ALARM_INPUT_STATE inputs{};
@@ -139,6 +188,36 @@
     // input 0 at rest and input 1 raised.
     EXPECT_EQ(inputs.nState[0], 0);
     EXPECT_EQ(inputs.nState[1], 1);
+}
+
+TEST_F(AlarmBatchTest, ABatchIsHeardAsTheSameAlarmsPushedOneByOne) {
+    const TR_HANDLE admin = LoginRecorder();
+    const TR_HANDLE viewer = LoginRecorder("viewer", kViewerPassword);
+    const TR_HANDLE camera = LoginCamera();
+    ASSERT_EQ(TR_StartListen(admin), 1);
+    ASSERT_EQ(TR_StartListen(camera), 1);
+
+    // Four alarms for the recorder and two for the camera, interleaved. The last repeats the first,
+    // so a batch that drops repeated alarms would show.
+    const std::vector<TRSIM_ALARM> batch = {
+        Alarm(kRecorder, kPort, TR_MOTION_ALARM_EX, {1, 0, 1}),
+        Alarm(kCamera, kPort, TR_SHELTER_ALARM_EX, {1}),
+        Alarm("127.0.0.9", kPort, TR_MOTION_ALARM_EX, {1}),  // no such device
+        Alarm(kRecorder, kPort, TR_ALARM_ALARM_EX, {0, 1}),
+        Alarm(kCamera, kPort, TR_HEARTBEAT_ALARM_EX, {}),
+        Alarm(kRecorder, kPort, TR_ALARM_RECORD_FAILED, std::vector<uint8_t>(TRSIM_ALARM_BYTES, 7)),
+        Alarm(kRecorder, kPort, TR_MOTION_ALARM_EX, {1, 0, 1}),
+    };
+    ExpectHeardAsSinglePushes("viewer logged in without listening", batch, 4 + 2, {admin, camera});
+    ASSERT_EQ(TR_StartListen(viewer), 1);
+    ExpectHeardAsSinglePushes("every login listening", batch, 4 + 4 + 2, {admin, viewer, camera});
+    // As many deliveries as in the first step, but to another pair of logins.
+    ASSERT_EQ(TR_StopListen(admin), 1);
+    ExpectHeardAsSinglePushes("admin stopped listening", batch, 4 + 2, {viewer, camera});
+    ASSERT_NE(TR_Logout(camera), 0);
+    ExpectHeardAsSinglePushes("camera logged out", batch, 4, {viewer});
+    ASSERT_EQ(TR_StopListen(viewer), 1);
+    ExpectHeardAsSinglePushes("no login listening", batch, 0, {});
 }
 
 TEST_F(AlarmBatchTest, ABatchWithARecordOutOfBoundsIsRefusedWhole) {
@@ -185,12 +264,21 @@
     // left an entry.
     EXPECT_TRUE(HeardByLogin().empty());
 
-    // The most one call takes goes through.
-    const std::vector<TRSIM_ALARM> most(TRSIM_MAX_PUSHED_ALARMS, good);
+    // The most one call takes goes through. Every record has the full length and its number in the
+    // first two bytes, so a lost, repeated or misplaced one shows.
+    std::vector<TRSIM_ALARM> most;
+    std::vector<Heard> expected;
+    for (int i = 0; i < TRSIM_MAX_PUSHED_ALARMS; ++i) {
+        std::vector<uint8_t> bytes(TRSIM_ALARM_BYTES);
+        bytes[0] = static_cast<uint8_t>(i);
+        bytes[1] = static_cast<uint8_t>(i >> 8);
+        most.push_back(Alarm(kRecorder, kPort, TR_ALARM_RECORD_FAILED, bytes));
+        expected.push_back({TR_ALARM_RECORD_FAILED, bytes, kRecorder, kPort});
+    }
     // Only admin listens, so here the number of deliveries equals the number of alarms.
     EXPECT_EQ(TRSIM_PushAlarms(most.data(), static_cast<int>(most.size())), TRSIM_MAX_PUSHED_ALARMS);
     ASSERT_EQ(TRSIM_WaitIdle(30000), 0);
-    EXPECT_EQ(HeardByLogin()[admin].size(), static_cast<size_t>(TRSIM_MAX_PUSHED_ALARMS));
+    EXPECT_EQ(HeardByLogin()[admin], expected);
 }
 
 // The payload devsim decodes: every bound is checked before anything is
